A mistake in the device family table goes unnoticed today. If a row is copied from another and its code or name is not changed, the table is built without complaint and lookups quietly give a wrong row or none. The same silence covers a row with no name, a row with code 0, and traits that contradict each other: SLD/SCLR wrapping without synchronous load and clear, or DSP/MAC traits without DSP inference. Building the table should stop with an internal error that names the family and the problem. The present table must still build unchanged.

The family table is filled by hand, row by row, then sorted by m_family and returned. The only protection against a bad row is the comment above the std::sort call, which says that each code must stay unique because a search returns just one row. Nothing enforces that sentence, and no other rule about a row is checked before the table is returned.

The row for family 28 shows how easily this goes wrong. It starts as a full copy of f27, and then two assignments set m_family to 28 and m_name to "family_28". Suppose the m_name assignment is forgotten. Under the present lines the table holds codes 27 and 28, both named "family_27", and it is returned as if all were well. A search by name then probably finds the first of the two and never the second, and "family_28" is not found at all. With the new lines the row of 28 is compared with the row of 27, and the build stops with the condition text "family table row 28 (family_27): has the name of family 27".

Suppose instead that the m_family assignment is forgotten. Two rows then carry code 27, and std::sort does not keep equal elements in a defined order, so which of them a search returns is unspecified, while code 28 has no row. The new lines report this too, as "family table row 27 (family_28): has the code of family_27" or with the two names exchanged, depending on how the sort leaves them. Either text names both rows, which is what somebody fixing the table needs.

I also check rules within one row. Code 0 has to stay free, because the header describes zero-like defaults only through the table, and as far as I know a record built from a null facade uses family 0 and relies on finding no row. A missing name would be passed to strcmp by the comparison of names, so I test the name before anything else reads it. The trait rules are plain contradictions: m_lcell_wrap_sld_sclr promises cells for registers whose synchronous load and clear m_regs_have_sload_sclr denies, and m_dsp_wysiwyg_flow or any of the MAC traits means nothing when m_dsp_inference is off. Such a row probably comes from a base row that was only half adjusted.

For the report I use MSG_INTERNAL_ERROR::report, which the host already uses for its own invariants and which throws a typed exception that the host program catches and prints. A bare CDB_ASSERT would be shorter, but it reports only the text of the condition, the facility, the component and the line. Since the same condition is evaluated for each row in a loop, that would not say which family is wrong. I therefore build the condition text with the code, the name and the problem in it. The exception takes the condition as a std::string and keeps it, so passing c_str() of a local string is safe.

A warning on stderr would be the milder choice, but a table with a duplicate code has no correct answer to give, so continuing only moves the fault into a later pass. A static_assert is not available here either, because the rows are collected in a std::vector at run time. The check compares each row with the rows before it. That is quadratic, but the table is short and is probably built once per process, so the cost does not matter.

The check runs after the sort and takes the rows by const reference, so it cannot alter their contents or order. Callers that walk rtl_family_table or look up a family get the same rows as long as the table obeys the rules. If it does not, the exception leaves rtl_build_family_table and reaches whoever asks for the table first.

A test should pin down that rtl_family_table() does not throw and that its codes ascend strictly, with distinct, non-empty names. It can also assert the trait rules over the public rows. The failing paths cannot be reached from a test, because the checker is local to this translation unit and takes its input from the fixed rows. I can exercise them by breaking a row temporarily, for example by leaving out the name of family 28, and reading the resulting text.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cdb_sgate_sys.h"
 #include "cmp_facade.h"
@@ -80,6 +81,40 @@
   return t;
 }
 
+// Reports a row that breaks a rule of the table. The text names the family, since the reported line
+// is the same for every row.
+[[noreturn]] void rtl_bad_family_row(const RTL_FAMILY_TRAITS& t, const std::string& problem) {
+  const std::string text = "family table row " + std::to_string(t.m_family) + " (" +
+                           (t.m_name ? t.m_name : "") + "): " + problem;
+  MSG_INTERNAL_ERROR::report(text.c_str(), "CDB", __FILE__, __LINE__);
+}
+
+// Checks what the lookups and the passes take for granted about the rows.
+void rtl_check_family_table(const std::vector<RTL_FAMILY_TRAITS>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const RTL_FAMILY_TRAITS& t = rows[i];
+    // The names are compared below, so a missing one must be caught first.
+    if (!t.m_name || !*t.m_name) rtl_bad_family_row(t, "has no name");
+    // Code 0 stands for "no family".
+    if (t.m_family == 0) rtl_bad_family_row(t, "has the reserved code 0");
+    for (size_t k = 0; k < i; ++k) {
+      if (rows[k].m_family == t.m_family)
+        rtl_bad_family_row(t, std::string("has the code of ") + rows[k].m_name);
+      if (std::strcmp(rows[k].m_name, t.m_name) == 0)
+        rtl_bad_family_row(t, "has the name of family " + std::to_string(rows[k].m_family));
+    }
+    if (t.m_lcell_wrap_sld_sclr && !t.m_regs_have_sload_sclr)
+      rtl_bad_family_row(t, "wraps SLD/SCLR registers but has no synchronous load and clear");
+    const bool mac_trait = t.m_mac_multiplier_pipeline_registers ||
+                           t.m_mac_level_one_oper_pipeline_registers || t.m_mac_supports_addnsub ||
+                           t.m_mac_supports_loopback || t.m_mac_shares_multiplier_register_signals ||
+                           t.m_mac_supports_chainout_adder ||
+                           t.m_mac_refuses_unsigned_subtracting_accumulator;
+    if ((t.m_dsp_wysiwyg_flow || mac_trait) && !t.m_dsp_inference)
+      rtl_bad_family_row(t, "has DSP or MAC traits but no DSP inference");
+  }
+}
+
 // Each row starts as a copy of a base row and is adjusted before push_back, which copies it again;
 // a change made after the push does not reach the table.
 std::vector<RTL_FAMILY_TRAITS> rtl_build_family_table() {
@@ -137,7 +172,7 @@
   f27.m_regs_have_sload_sclr = false;
   rows.push_back(f27);
   // Copies family 27 as it stands here, so a trait meant for both must be set above this line.
-  // Only the code and the name differ.
+  // Only the code and the name differ; rtl_check_family_table reports a copy that keeps either.
   RTL_FAMILY_TRAITS f28 = f27;
   f28.m_family = 28;
   f28.m_name = "family_28";
@@ -236,9 +271,10 @@
 
   // rtl_find_family does a binary search and needs ascending codes. Thanks to this sort, rows may
   // be added above in any order, but each code must stay unique, since a search returns just one
-  // row.
+  // row. The check after the sort enforces this and the other rules of the rows.
   std::sort(rows.begin(), rows.end(),
             [](const RTL_FAMILY_TRAITS& a, const RTL_FAMILY_TRAITS& b) { return a.m_family < b.m_family; });
+  rtl_check_family_table(rows);
   return rows;
 }
 
